The rule for when a text box is read-only is spelled out twice, once where text is inserted at the caret and once where a key event picks its target. Each copy lists the line edit, QTextEdit and QPlainTextEdit separately, so the two can drift apart. State the rule in one place that both use, with no change in what any box or caller gets.

The question "is this box read-only?" is answered by two separate pieces of code. insertIntoTextBox asks it inside each of its three branches, before inserting. KeyFilter::eventFilter asks it again in a lambda that runs through the same three kinds of box and stores the answer in readOnly. If a further kind of box is supported one day, or the rule changes for one kind, both places have to follow. Should only one of them follow, the filter could consume a chord whose letter insertIntoTextBox then refuses to insert, and the key would be lost silently.

The two copies agree on real text boxes but differ for other widgets. The lambda ends in return true, so a target that is no text box counts as read-only, whereas insertIntoTextBox simply falls through to its last return false. I therefore move only the read-only question into a file-local helper, isReadOnlyBox, which is false for a widget that is no text box. In eventFilter I spell out the other half with the existing isTextBox. The condition then names its three reasons for leaving the key alone: the target is no text box, it is read-only, or it is disabled. A single helper meaning "writable text box" would also work, but it would leave the final return false of insertIntoTextBox unreachable, and I prefer to keep that line meaningful.

Take a read-only QTextEdit and the text "ś". At present insertIntoTextBox skips the line edit branch, enters the QTextEdit branch, sees isReadOnly() and returns false. With the helper it returns false before the first branch, and the box is equally untouched. Now take a QPushButton as the target in eventFilter. At present none of the lambda's casts match, readOnly becomes true and the filter returns false. With the new condition isTextBox is false for the button, so the filter returns false as well. For a writable, enabled QLineEdit both versions go on to map the chord.

A null box passed to insertIntoTextBox still ends in false: qobject_cast gives null for a null pointer, so the helper reports false and no branch matches. This assumes that lineEditOf passes null through in the same way, which it probably does, since the present first branch already calls it with whatever box is given. The enabled check stays in eventFilter alone. insertIntoTextBox does not look at isEnabled() today, and the dhatu form calls it directly for its find box, so moving that check into the helper could change what such a caller gets.

Nothing in the header has to change, because the helper stays in the anonymous namespace. Tests should pin down that insertIntoTextBox returns false and leaves the text alone for a read-only box of each of the three kinds, and returns false for a plain QWidget. For the filter, a chord on a list whose entry box is read-only, disabled or no text box should go on to the list unconsumed.

@@ -31,6 +31,17 @@
 {
     return lineEditOf(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr
         || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Whether `widget` is a text box that is read-only; false for a widget that is no text box.
+bool isReadOnlyBox(QWidget* widget)
+{
+    if (const QLineEdit* edit = lineEditOf(widget))
+        return edit->isReadOnly();
+    if (const auto* edit = qobject_cast<QTextEdit*>(widget))
+        return edit->isReadOnly();
+    const auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    return edit && edit->isReadOnly();
 }
 
 // The letters the chords of every table type, as the boxes show them.
@@ -71,21 +82,17 @@
 
 bool insertIntoTextBox(QWidget* box, const QString& text)
 {
+    if (isReadOnlyBox(box))
+        return false;
     if (QLineEdit* edit = lineEditOf(box)) {
-        if (edit->isReadOnly())
-            return false;
         edit->insert(text);
         return true;
     }
     if (auto* edit = qobject_cast<QTextEdit*>(box)) {
-        if (edit->isReadOnly())
-            return false;
         edit->insertPlainText(text);
         return true;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
-        if (edit->isReadOnly())
-            return false;
         edit->insertPlainText(text);
         return true;
     }
@@ -181,19 +188,8 @@
     auto* searchedView = target ? nullptr : qobject_cast<QAbstractItemView*>(widget);
     if (!target && !searchedView)
         return false;
-    if (target) {
-        const bool readOnly = [target] {
-            if (QLineEdit* edit = lineEditOf(target))
-                return edit->isReadOnly();
-            if (auto* edit = qobject_cast<QTextEdit*>(target))
-                return edit->isReadOnly();
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
-                return edit->isReadOnly();
-            return true;
-        }();
-        if (readOnly || !target->isEnabled())
-            return false;
-    }
+    if (target && (!isTextBox(target) || isReadOnlyBox(target) || !target->isEnabled()))
+        return false;
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const ChordResult result = mapKeyChord(chordTable(table_), windowsKeyCode(*keyEvent),
